The Quick Edit palette goes stale after its own commands. Its state listener ignores every change while the palette is handling a click. If a Cut or Paste started from the palette changes the pick list, or puts another frame on top, the attribute buttons and layer rows still describe the earlier situation. Users then see enabled buttons for objects that are gone. The palette should show the current picks and frame once such a command is over, as it does when the change comes from elsewhere. Plain attribute edits made from the palette should still not refill it.

QuickEditDialogCallback sets Busy to TRUE for the whole controller call, and QuickEditDialogStateListener returns at once while Busy is TRUE. This keeps the palette from refilling itself after its own attribute edits, but the test does not look at Code. A pick-list change or a frame-stack change raised inside the call is therefore lost in the same way as the echo of a colour edit, and nothing remembers that it happened.

The Cut and Copy case partly makes up for this by calling UpdateQuickEditPickButtons after Action_Pick. By its declaration, that function covers Cut, Copy, Paste, Push and Pop, so the attribute buttons and the layer rows are left out. After a cut they keep the states they had while the objects were still picked. Paste probably has the same problem, because any change it announces arrives while Busy is TRUE. A command on a picked frame can also leave another frame current, and then even the wrong group of layer rows may stay on show.

Take a Cut with one geometry picked, and suppose that Action_Pick announces StateChange_PickListCleared. Today the listener sees Busy TRUE and returns, the pick buttons are refreshed, and the colour buttons stay enabled with nothing picked. With the new lines the listener sets RefillDue to TRUE before it returns. When the callback ends, wasBusy is FALSE, so RefillDue is cleared and UpdateQuickEditDialog(false) runs on the empty pick list. A colour click behaves differently: if it announces StateChange_PickedObjectsEdited, ChangesPicksOrFrame returns FALSE, RefillDue stays FALSE and no refill follows, as today.

The obvious alternative is to call UpdateQuickEditDialog directly in the Cut case and again for Paste, Push and Pop. That needs a guess about which commands alter the pick list or the frame stack, and the guess has to be repeated for every command added later. It also misses a change caused by ResetIncompleteMouseMode, which runs in the callback before the event is handled. The listener is already told what changed, so recording the change there is more reliable. Letting these codes straight through while Busy is TRUE would be shorter, but it could refill the palette several times in the middle of one command, with the pick list half updated.

The choice of codes matters. ChangesPicksOrFrame accepts StateChange_PickListCleared, StateChange_PickListChanged and StateChange_PickSelection, and leaves the rest to IsFrameStackChange, which is declared to cover a frame removed or brought to the top. StateChange_PickedObjectsEdited is left out on purpose, because it is the echo of the palette's own edits that Busy is there to suppress. Style changes announced during a call are still ignored as well.

Nested calls need care, since a prompt's loop may deliver another event while the first is still being handled. The inner call finds wasBusy TRUE and leaves RefillDue alone, so only the outermost call refills, and it does so once however many changes were recorded. I clear RefillDue before the refill and after Busy has been restored, so nothing carries over to the next click. If the event closed the palette, UpdateQuickEditDialog(false) should do nothing, because DialogToFill is declared to agree only when the dialog is there and is shown or forced.

I keep the UpdateQuickEditPickButtons call for Cut and Copy. A copy probably leaves the pick list as it is, so no refill would follow, yet it can change whether Paste is possible. After a cut the pick buttons may be set twice, which is harmless. The comments that describe the listener as ignoring every change, or as silent, become false and have to be reworded together with the code.

A test should pick an object, send the Cut event through QuickEditDialogCallback with the palette shown, and check that the colour buttons and the radios are disabled afterwards. A second test should announce StateChange_PickedObjectsEdited during a palette edit and check that the control states are left alone. A picked frame that is cut while a frame of another mode lies below it would pin down the frame-stack half. It still has to be checked which codes each pick command really announces.

@@ -1,7 +1,9 @@
 // The Quick Edit palette: its window class, controller, fill and listener.
 // Every attribute button sends one pick edit ($!PICK EDIT when recording);
 // the palette's own edits do not refill it (the busy flag), so its enabled
-// states follow the pick list and the frame, not the edits it makes.
+// states follow the pick list and the frame, not the edits it makes. A
+// command of the palette that changes the pick list or the frame stack
+// refills it once the command is over.
 #include "engine/dialogs/style/QuickEditDialog.h"
 
 #include "engine/action/PickActions.h"
@@ -49,8 +51,25 @@
 constexpr int32_t LineColorMode = 0, FillColorMode = 1, TextColorMode = 2;
 
 // TRUE from the start to the end of every controller call; the listener
-// ignores every change meanwhile.
+// does not refill the palette meanwhile.
 Boolean_t Busy = false;
+// TRUE when the listener saw a change during a controller call that the
+// palette must still show; the outermost call refills it at its end.
+Boolean_t RefillDue = false;
+
+// The changes that count even when the palette's own command made them: other
+// objects are picked, or another frame may be current. An edit of the picked
+// objects is not one of them, as it only echoes the palette's own edit.
+Boolean_t ChangesPicksOrFrame(StateChange_e Code) {
+  switch (Code) {
+  case StateChange_PickListCleared:
+  case StateChange_PickListChanged:
+  case StateChange_PickSelection:
+    return true;
+  default:
+    return IsFrameStackChange(Code);
+  }
+}
 
 // SubItem picks a button inside a box, counted from 1; 0 means the control itself. C(0) is the
 // dialog.
@@ -499,8 +518,8 @@
     return true;
   case CutEvent:
   case CopyEvent:
-    // The listener is silent during the call, so the pick buttons are refreshed by hand: a cut or
-    // copy can change whether Paste is possible.
+    // The pick buttons are refreshed by hand: a cut or copy can change whether Paste is possible,
+    // and the callback refills the palette only after a change of the pick list or frame stack.
     Action_Pick(Event == CutEvent ? Pick_Cut : Pick_Copy, 0.0, 0.0, 0, 0, 0);
     UpdateQuickEditPickButtons();
     return true;
@@ -740,8 +759,13 @@
   ResetIncompleteMouseMode(0);
   quickeditctl::HandleEvent(Event);
   // Restores the earlier value instead of FALSE. A nested call finds TRUE and leaves TRUE, so the
-  // listener stays silent until the outermost call puts back FALSE.
+  // listener refills nothing until the outermost call puts back FALSE.
   quickeditctl::Busy = wasBusy;
+  // One refill for all the changes noted during the call, when the command is complete.
+  if (!wasBusy && quickeditctl::RefillDue) {
+    quickeditctl::RefillDue = false;
+    UpdateQuickEditDialog(false);
+  }
 }
 
 void UpdateQuickEditDialog(Boolean_t Force) {
@@ -790,8 +814,12 @@
 }
 
 void QuickEditDialogStateListener(StateChange_e Code, ArbParam_t Detail) {
-  if (quickeditctl::Busy)
-    return;
+  if (quickeditctl::Busy) {
+    // Only noted here; QuickEditDialogCallback refills the palette at its end.
+    if (quickeditctl::ChangesPicksOrFrame(Code))
+      quickeditctl::RefillDue = true;
+    return;
+  }
   switch (Code) {
   case StateChange_Quitting:
     DropQuickEditDialog();
